writeOutputFile mishandles paths it cannot resolve. A loop of links can have one of its links overwritten, a folder without search permission can raise an exception, and a missing name ending in a slash leaves a new folder behind. Such paths should be refused with a Problem before anything is touched.

In writeOutputFile the result of stat matters only when it succeeds on something that is not a regular file. A failing stat is treated like a missing file whatever errno says, so the code goes on to target(path) and create_directories. That is right for ENOENT alone. A second weakness follows: when create_directories fails, fs::is_directory is called without an error_code, and that overload throws filesystem_error when the status cannot be determined, although the function is meant to return a Result.

Take a.png and b.png as links to each other. Today stat fails with ELOOP, the failure is ignored, and target() probably hands back one of the two links. replaceFile is documented to replace a link itself, so a link is lost and the write counts as a success. With the new lines the call returns the ELOOP problem for a.png. For locked/sub/out.png, where locked may not be searched, stat and create_directories both give EACCES and is_directory then throws. The new lines return the EACCES problem straight after stat.

I test errno right after stat and let only ENOENT through. Making target() report a loop would cover just the first case. A missing path such as shots/ does give ENOENT, so it needs its own test; otherwise create_directories probably makes shots before the write fails for want of a file name. That test applies only when stat fails, so an existing folder still reaches open and gets its error from there. I also give is_directory an error_code, because the folder is looked at later than the path and may fail differently. It has to be a separate variable, since error.value() is still needed for the message.

Tests should pin down that both links of a loop survive, that shots/ fails without creating shots, and that the locked folder yields a Problem instead of an exception. The last one has to run as a user other than root. A dangling link gives ENOENT, so it should still be written through to its target.

@@ -153,9 +153,19 @@
         return writeAll(STDOUT_FILENO, bytes, "standard output", what);
     }
     struct stat status{};
+    const bool isThere = ::stat(path.c_str(), &status) == 0;
+    // Only a missing file may be made. In a loop of links, for one, target() ends at a link, which
+    // the new file would replace.
+    if (!isThere && errno != ENOENT) {
+        return cannotWrite(errno, path, what);
+    }
+    // "new/" names no file; it is refused before the folder is made.
+    if (!isThere && path.ends_with('/')) {
+        return cannotWrite(ENOENT, path, what);
+    }
     // An existing non-regular file is opened without O_CREAT or O_TRUNC and written as it is.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (isThere && !S_ISREG(status.st_mode)) {
         const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         return file.isOpen() ? writeAll(file.get(), bytes, path, what)
                              : cannotWrite(errno, path, what);
@@ -164,8 +174,10 @@
     const fs::path place = target(path);
     std::error_code error;
     fs::create_directories(folderOf(place), error);
-    // A failure of create_directories is ignored when the folder exists anyway.
-    if (error && !fs::is_directory(folderOf(place))) {
+    // A failure of create_directories is ignored when the folder exists anyway. is_directory would
+    // throw without an error_code; it gets its own, so that `error` keeps the first failure.
+    std::error_code unknown;
+    if (error && !fs::is_directory(folderOf(place), unknown)) {
         return cannotWrite(error.value(), path, what);
     }
     // O_PATH opens the folder only as an anchor. replaceFile takes ownership of it and gets the
